Bitmap::place does far more work than its result needs. It zeroes the whole bitmap and then overwrites the rectangle, so a resizeTo writes every float of the new storage twice. It also works out the same horizontal sample positions again on each row, and when it enlarges an image it recomputes source rows that it has just handled. Large bitmaps pay for this in memory traffic and arithmetic. Placing and resizing should avoid that repeated work, and give the same pixels as today for any source that does not overlap the bitmap's own storage.

Bitmap::place starts with clear(), which fills the whole bitmap with zeros in one parallel pass, and then runs a second parallel pass over the rows of the placed rectangle. Every float inside the rectangle is therefore written twice, and the first write is thrown away. resizeTo is the worst case, because it places the old image at (0, 0, newSide, newSide), so the rectangle is the entire bitmap. At side 4096 the storage is 256 MiB, and all of it is zeroed only to be overwritten at once.

The second waste is in the inner loops. placeBilinear calls tapsAround for every pixel, with a std::ceil and two clamps, although the result depends only on the column offset, sx and srcSide. None of these changes from one row to the next. placeNearest has the same shape, with a multiplication, a conversion and a std::min per pixel for a column index that is identical on every row.

The third waste shows when the image is enlarged. Neighbouring output rows then often map to the same source rows. The nearest path picks the same source pixels again one by one, and the bilinear path interpolates both source rows horizontally again for each output row, even if it did exactly that for the row above.

A small case makes the cost concrete. Take a 2-pixel source placed over the whole of a bitmap of side 4 with bilinear set, so sx and sy are 0.5. The present lines call tapsAround once per row and once per pixel, which is 20 calls, and they interpolate a source row horizontally 8 times. They also write all 64 floats twice. If the red values in a source row are 0 and 1, the output row reads 0, 0.5, 1, 1.

With the new lines the same call computes four column taps and four row taps, so 8 calls. The row taps are (0, 0), (0, 1), (0, 1) and (1, 1), so only source rows 0 and 1 are ever scaled, once each if the four rows run in a single band. Each of the 64 floats is written once. The red values are still 0, 0.5, 1, 1, because each value goes through the same multiplications and additions in the same order.

For clearing, I zero only what the rectangle leaves uncovered: the rows above it, the rows below it, and the margins to its left and right. The fill loop in clear() moves into a helper, clearRows, that takes a range of rows, so clear() and place share it. I considered one pass over all the bitmap's rows that decides per row whether to clear or to draw. With a small rectangle, that would leave most bands with cheap zeroing and a few with all the sampling. Keeping the placed rows in their own forRowBands call still spreads the sampling over the threads.

The margins are cleared by the band that places the row, so a placed row is written in full by one thread. For that reason I pass side instead of the rectangle's width as the per-row size to forRowBands. A placed row now writes side pixels, whatever the width of the rectangle. Each band still writes only its own rows, so the result does not depend on how the rows are divided.

For the columns, I build one table per placement before the bands start and share it read-only between them. It is built from the clipped span, so it never has more entries than the bitmap has columns, even if a caller passes an enormous w. At the largest side of 8192 the bilinear table is 192 KiB on a 64-bit build, which is small beside the 1 GiB bitmap it serves. I do not count it against the memory budget, because it lives only for the duration of the call.

For repeated rows, the nearest path remembers which source row it last drew and copies the output row above when the index is the same. The remembered index starts at -1 in every band, so the first row of a band is always drawn from the source. That matters, because the row above it belongs to another band and may not be finished yet.

The bilinear path keeps two horizontally scaled source rows per band. tapsAround returns two indices that are either neighbours or, after clamping at an edge, equal. Choosing the slot by the lowest bit of the index therefore never lets one of the pair evict the other, and a row that serves as the lower tap is still there when it becomes the upper one. This needs no swapping logic. When the image is reduced there is usually nothing to reuse, and each output row costs the same two horizontal interpolations as before, plus a pass through a buffer of at most 256 KiB per band.

It is tempting to skip the blend when a weight is 0, but I leave the arithmetic alone. An infinite source value multiplied by a weight of 0 gives NaN today, and a shortcut would quietly change that. I also keep the point from which offsets are counted. With x = -1 and w = 4 on a bitmap of side 4, the clipped span is columns 0 to 2, and column 0 samples at offset 0, not 1. One could argue that cropping should skip the first source column, but that would change the pixels and is a separate question.

The early exits have to keep their meaning. A null src or a srcSide of 0 or less must still leave the bitmap cleared, and the resize operator relies on this when it has no input. A w or h of 0 or less gives an empty clipped span, and so does a rectangle wholly outside the bitmap. One test for empty spans therefore covers all of these, and each ends in clear(). When resizeTo starts from an empty bitmap, old is null and the new storage is zeroed as before. If pixels is null, nothing happens.

One precondition becomes stricter. Today, a source that is the bitmap's own storage has been zeroed before it is read, so the result is an empty bitmap. Without the full clear, the bands would read rows that are already overwritten. resizeTo passes the old block, which is separate from the new one, and the resize operator passes its input's pixels to its output, which are probably always two different bitmaps. I state the requirement in a comment above place instead of adding a check for a call that never produced anything useful.

Tests should compare place against a plain per-pixel reference with exact float equality, for both modes, enlarging and reducing. They should use rectangles that are inside the bitmap, clipped on each side and wholly outside it. The bitmap should be filled with a non-zero value beforehand, because a missed margin would otherwise go unnoticed. Running the same cases with setBandLimit(1) and with several bands, on a bitmap large enough to be split, would pin down the row reuse at band boundaries. A resizeTo in both directions completes the set, because its storage starts undefined and place alone must fill it.

@@ -110,6 +110,24 @@
   if (!blockCache().keep(side, p)) freeFloats(p);
 }
 
+// A range of rows or columns, end not included.
+struct Span {
+  int64_t begin, end;
+
+  int64_t length() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
+// Every float of the given rows of a bitmap's storage to 0.
+void clearRows(float* pixels, int32_t side, Span rows) {
+  if (rows.empty()) return;
+  const int64_t rowValues = static_cast<int64_t>(side) * 4;
+  float* first = pixels + rows.begin * rowValues;
+  forRowBands(rows.length(), side, [=](int64_t begin, int64_t end) {
+    std::fill(first + begin * rowValues, first + end * rowValues, 0.0f);
+  });
+}
+
 }  // namespace
 
 void Bitmap::release() {
@@ -157,41 +175,76 @@
   const int32_t oldSide = side;
   pixels = storage;
   setSide(newSide);
+  // The new storage starts undefined; place writes every float of it, once.
   place(old, oldSide, 0, 0, newSide, newSide, false);
   releaseStorage(oldSide, old);
 }
 
 void Bitmap::clear() {
-  if (!pixels) return;
-  float* p = pixels;
-  const int64_t rowValues = rowStride;
-  forRowBands(side, side, [=](int64_t begin, int64_t end) {
-    std::fill(p + begin * rowValues, p + end * rowValues, 0.0f);
-  });
+  if (pixels) clearRows(pixels, side, {0, side});
 }
 
 namespace {
 
-struct Span {
-  int64_t begin, end;
-};
-
+// The part of a range inside 0 ... limit - 1; empty when there is none or
+// when length is below 1.
 Span clampedSpan(int64_t start, int64_t length, int32_t limit) {
   return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(start + length, 0, limit)};
 }
 
-// Rows `rows` of the placed rectangle, whose top row is firstRow.
-void placeNearest(Bitmap& dst, const float* src, int32_t srcSide, Span xs, Span rows, int64_t firstRow,
-                  float sx, float sy) {
+// One placement of a square source image.
+struct Placement {
+  const float* src;
+  int32_t srcSide;
+  Span xs, ys;   // the placed rectangle, cropped to the bitmap
+  float sx, sy;  // source pixels per placed pixel
+
+  const float* sourceRow(int64_t row) const { return src + row * srcSide * 4; }
+};
+
+// The columns beside the placed rectangle to 0, in the given rows.
+void clearMargins(Bitmap& dst, Span xs, Span rows) {
   for (int64_t y = rows.begin; y < rows.end; ++y) {
-    const float fy = static_cast<float>(y - firstRow) * sy;
-    const int64_t row = std::min<int64_t>(static_cast<int64_t>(fy), srcSide - 1);
-    for (int64_t x = xs.begin; x < xs.end; ++x) {
-      const float fx = static_cast<float>(x - xs.begin) * sx;
-      const int64_t col = std::min<int64_t>(static_cast<int64_t>(fx), srcSide - 1);
-      std::copy_n(src + (row * srcSide + col) * 4, 4, dst.pixel(static_cast<int>(x),
-                                                               static_cast<int>(y)));
+    float* row = dst.pixel(0, static_cast<int>(y));
+    std::fill(row, row + xs.begin * 4, 0.0f);
+    std::fill(row + xs.end * 4, row + dst.rowStride, 0.0f);
+  }
+}
+
+int64_t nearestIndex(int64_t offset, float step, int32_t srcSide) {
+  const float f = static_cast<float>(offset) * step;
+  return std::min<int64_t>(static_cast<int64_t>(f), srcSide - 1);
+}
+
+// The source column of each placed column: the same for every row.
+std::vector<int64_t> nearestColumns(const Placement& p) {
+  std::vector<int64_t> columns(static_cast<size_t>(p.xs.length()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = nearestIndex(static_cast<int64_t>(i), p.sx, p.srcSide);
+  }
+  return columns;
+}
+
+// Writes the bitmap's rows `rows`, all of them rows of the placed rectangle.
+void placeNearest(Bitmap& dst, const Placement& p, const std::vector<int64_t>& columns, Span rows) {
+  clearMargins(dst, p.xs, rows);
+  const int left = static_cast<int>(p.xs.begin);
+  // The source row of the row above; none at the top of the band, where the
+  // row above belongs to another thread.
+  int64_t drawn = -1;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const int64_t row = nearestIndex(y - p.ys.begin, p.sy, p.srcSide);
+    float* out = dst.pixel(left, static_cast<int>(y));
+    if (row == drawn) {
+      std::copy_n(dst.pixel(left, static_cast<int>(y - 1)), p.xs.length() * 4, out);
+      continue;
     }
+    const float* in = p.sourceRow(row);
+    for (const int64_t column : columns) {
+      std::copy_n(in + column * 4, 4, out);
+      out += 4;
+    }
+    drawn = row;
   }
 }
 
@@ -202,7 +255,8 @@
   float w0, w1;
 };
 
-Taps tapsAround(float f, int32_t srcSide) {
+Taps tapsAround(int64_t offset, float step, int32_t srcSide) {
+  const float f = static_cast<float>(offset) * step;
   const float up = std::ceil(f);
   const float w0 = up - f;
   const int64_t i1 = static_cast<int64_t>(up);
@@ -210,43 +264,95 @@
           w0, 1.0f - w0};
 }
 
-void placeBilinear(Bitmap& dst, const float* src, int32_t srcSide, Span xs, Span rows, int64_t firstRow,
-                   float sx, float sy) {
+// The taps of each placed column: the same for every row.
+std::vector<Taps> bilinearColumns(const Placement& p) {
+  std::vector<Taps> columns(static_cast<size_t>(p.xs.length()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = tapsAround(static_cast<int64_t>(i), p.sx, p.srcSide);
+  }
+  return columns;
+}
+
+// Source rows scaled to the placed columns, the last two kept. The two rows
+// a placed row needs are neighbours or the same one, so with the slot chosen
+// by the index's lowest bit neither takes the other's place.
+class ScaledRows {
+ public:
+  ScaledRows(const Placement& p, const std::vector<Taps>& columns)
+      : placement_(p), columns_(columns) {
+    for (std::vector<float>& row : rows_) row.resize(columns.size() * 4);
+  }
+
+  const float* row(int64_t index) {
+    const size_t slot = static_cast<size_t>(index & 1);
+    float* scaled = rows_[slot].data();
+    if (held_[slot] != index) {
+      scale(placement_.sourceRow(index), scaled);
+      held_[slot] = index;
+    }
+    return scaled;
+  }
+
+ private:
+  void scale(const float* in, float* out) const {
+    for (const Taps& tx : columns_) {
+      const float* left = in + tx.i0 * 4;
+      const float* right = in + tx.i1 * 4;
+      for (int c = 0; c < 4; ++c) out[c] = left[c] * tx.w0 + right[c] * tx.w1;
+      out += 4;
+    }
+  }
+
+  const Placement& placement_;
+  const std::vector<Taps>& columns_;
+  std::array<std::vector<float>, 2> rows_;
+  int64_t held_[2] = {-1, -1};  // the source row in each slot
+};
+
+// Writes the bitmap's rows `rows`, all of them rows of the placed rectangle.
+void placeBilinear(Bitmap& dst, const Placement& p, const std::vector<Taps>& columns, Span rows) {
+  clearMargins(dst, p.xs, rows);
+  ScaledRows scaled(p, columns);
+  const int64_t values = p.xs.length() * 4;
   for (int64_t y = rows.begin; y < rows.end; ++y) {
-    const Taps ty = tapsAround(static_cast<float>(y - firstRow) * sy, srcSide);
-    const float* row0 = src + ty.i0 * srcSide * 4;
-    const float* row1 = src + ty.i1 * srcSide * 4;
-    for (int64_t x = xs.begin; x < xs.end; ++x) {
-      const Taps tx = tapsAround(static_cast<float>(x - xs.begin) * sx, srcSide);
-      float* out = dst.pixel(static_cast<int>(x), static_cast<int>(y));
-      for (int c = 0; c < 4; ++c) {
-        const float top = row0[tx.i0 * 4 + c] * tx.w0 + row0[tx.i1 * 4 + c] * tx.w1;
-        const float bottom = row1[tx.i0 * 4 + c] * tx.w0 + row1[tx.i1 * 4 + c] * tx.w1;
-        out[c] = top * ty.w0 + bottom * ty.w1;
-      }
-    }
+    const Taps ty = tapsAround(y - p.ys.begin, p.sy, p.srcSide);
+    const float* top = scaled.row(ty.i0);
+    const float* bottom = scaled.row(ty.i1);
+    float* out = dst.pixel(static_cast<int>(p.xs.begin), static_cast<int>(y));
+    for (int64_t v = 0; v < values; ++v) out[v] = top[v] * ty.w0 + bottom[v] * ty.w1;
   }
 }
 
 }  // namespace
 
+// Writes every float once: zeros around the rectangle, the image inside it.
+// The source must not be this bitmap's own storage.
 void Bitmap::place(const float* src, int32_t srcSide, int x, int y, int w, int h,
                    bool bilinear) {
-  clear();
-  if (!pixels || !src || srcSide <= 0 || w <= 0 || h <= 0) return;
+  if (!pixels) return;
+  const Span xs = clampedSpan(x, w, side);
+  const Span ys = clampedSpan(y, h, side);
+  if (!src || srcSide <= 0 || xs.empty() || ys.empty()) {
+    clear();
+    return;
+  }
+  clearRows(pixels, side, {0, ys.begin});
+  clearRows(pixels, side, {ys.end, side});
   const float sx = static_cast<float>(srcSide) / static_cast<float>(w);
   const float sy = static_cast<float>(srcSide) / static_cast<float>(h);
-  const Span xs = clampedSpan(x, w, side);
-  const Span ys = clampedSpan(y, h, side);
-  // Rows are independent: bands of the placed rows.
-  forRowBands(ys.end - ys.begin, xs.end - xs.begin, [&](int64_t begin, int64_t end) {
-    const Span band{ys.begin + begin, ys.begin + end};
-    if (bilinear) {
-      placeBilinear(*this, src, srcSide, xs, band, ys.begin, sx, sy);
-    } else {
-      placeNearest(*this, src, srcSide, xs, band, ys.begin, sx, sy);
-    }
-  });
+  const Placement placement{src, srcSide, xs, ys, sx, sy};
+  // Rows are independent: bands of the placed rows, margins included.
+  if (bilinear) {
+    const std::vector<Taps> columns = bilinearColumns(placement);
+    forRowBands(ys.length(), side, [&](int64_t begin, int64_t end) {
+      placeBilinear(*this, placement, columns, {ys.begin + begin, ys.begin + end});
+    });
+  } else {
+    const std::vector<int64_t> columns = nearestColumns(placement);
+    forRowBands(ys.length(), side, [&](int64_t begin, int64_t end) {
+      placeNearest(*this, placement, columns, {ys.begin + begin, ys.begin + end});
+    });
+  }
 }
 
 int32_t sizeFromExponent(int32_t size) {
